The page and the module agree on plain numbers for a view's row form and its reading state, but nothing in the entry layer ties those numbers to the C++ enums behind them. The form is range-checked and cast, and the state is cast straight out. If `RowForm` or the session's state enum were renumbered, the page would silently get the wrong rows or misread a view's state. Make the entry layer hold the page's form and state numbers itself, independent of how the C++ enums are numbered. Everything the page passes and receives today must stay the same.

The entry layer is where C++ types become plain integers for a browser page, and two enums cross it. The row form comes in through `gemimg_view_new` as an `int32_t`, and the reading state goes out through `gemimg_view_open` and `gemimg_view_state`. In all three places the present code relies on a `static_cast`, so the number the page uses has to be the number the C++ enumerator happens to have.

For the form, the check is `form < GEMIMG_ROWS_RGBA || form > GEMIMG_ROWS_REDUCED`, followed by `static_cast<gemimg::web::RowForm>(form)`. This assumes two things that no code states. The first is that the `GEMIMG_ROWS_` constants are contiguous, with RGBA lowest and REDUCED highest. The second is that `RowForm` gives the same numbers to the same meanings. Both hold today, because the C header and the stream's header each spell out 0, 1 and 2, but they are two separate lists kept equal by hand.

The state is looser still. The page's numbers exist only in a comment of the C header, while the values come from `SessionState`, which belongs to the picture session. That session is meant for hosts of every kind, so somebody working on another host could well insert a state in its natural place. The enum does carry a comment saying that its numbers are part of the page's interface, but a comment stops nobody at build time.

A concrete case shows the damage. A freshly opened picture is in state Reading, which is 3, and `static_cast<int32_t>(view->stream.open())` hands 3 to the page. Suppose a new state were numbered 3 and Reading moved to 4. The present line would then return 4, which the page understands as done, and it would stop before the first row without any error. With an explicit translation, Reading still comes out as 3, because the 3 is written in this layer and not borrowed from the session.

The smallest alternative is a row of `static_assert`s comparing the enumerators with the expected numbers. That would catch a renumbering, but it would also freeze the session's enum for the sake of one host, and the range check would still depend on contiguity. Translating by name removes the dependency altogether, so the session and the stream can number their enums as they like. I therefore prefer two small functions in the anonymous namespace, one for each direction.

`rowFormOf` takes the page's number and returns a `std::optional` of `RowForm`. It switches over the three `GEMIMG_ROWS_` constants, and its default answers `std::nullopt`. The check and the conversion then become one step, so a form cannot pass the check and still be cast to something without a name. `gemimg_view_new` returns null when the optional is empty, and otherwise gives the `RowForm` to the `GemimgView` constructor. This needs `<optional>`, which I include directly.

With form 1, the present code passes the range check and casts to the enumerator numbered 1, which is `Png`; the new code matches `GEMIMG_ROWS_PNG` and returns `Png`. With form 3 or -1, the present range check returns null, and the new default case leads to null as well. The file size check stays in front of the form check, and both failures give the same null pointer, so a caller that passes two bad arguments sees no difference either.

`pageStateOf` goes the other way. The six numbers get names in a `PageState` enum with a fixed `int32_t` underlying type, and the function maps each session state to its page state. I make the enum unscoped so that it converts to the `int32_t` result without another cast, since removing casts between numbering schemes is the whole point. The values 0 to 5 are the ones the C header documents, so a cut file still reports 5 and a finished one still reports 4.

The switch over the state deliberately has no default. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, will then point at this function when the session gains a state, which is exactly when somebody has to decide what the page is told. Something still has to be returned after the switch, and I choose `PageFailed`. A page that loops while the state is reading ends its loop on that number, whereas passing an unknown number through would leave the outcome to chance.

Both `gemimg_view_open` and `gemimg_view_state` have to use the translation, because the C header promises that opening returns the same state the other routine gives. Changing only one of them would let the two drift apart after a renumbering. I keep `gemimg_view_open` translating what `open()` itself returns, without asking the stream for its state a second time, so no new assumption about the stream comes in.

The browser tests already compare `gemimg_view_state` with named states such as reading and data ran out, and they expect null from `gemimg_view_new` for a list of bad sizes and forms; these should pass unchanged. What a test should pin down is the literal numbers: 0 before opening, 3 after opening a good picture, 4 after its last row and 5 for a cut file, and null for the forms just outside the valid ones, -1 and 3. Written as literals and not as `SessionState` values, those checks would guard the page's side of the agreement.

@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
+using gemimg::web::RowForm;
+using gemimg::web::StreamState;
+
+// The states by the page's own numbers, as entry.h gives them for gemimg_view_state. They stay
+// as they are however the session numbers its states.
+enum PageState : int32_t {
+    PageNotOpened = 0,
+    PageRefused = 1,
+    PageFailed = 2,
+    PageReading = 3,
+    PageDone = 4,
+    PageDataRanOut = 5,
+};
+
 // The probe's bytes and the text of its last description; one file is probed at a time.
 uint8_t probeBytes[gemimg::picture::kHeaderLookBytes];
 std::string probeText;
+
+// The row form the page asks for by its number; nothing for a number that names none.
+std::optional<RowForm> rowFormOf(int32_t form) {
+    switch (form) {
+    case GEMIMG_ROWS_RGBA:
+        return RowForm::Rgba;
+    case GEMIMG_ROWS_PNG:
+        return RowForm::Png;
+    case GEMIMG_ROWS_REDUCED:
+        return RowForm::Reduced;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page's number for a stream's state. No default case, so that the compiler can point here
+// when the session gains a state.
+int32_t pageStateOf(StreamState state) {
+    switch (state) {
+    case StreamState::Empty:
+        return PageNotOpened;
+    case StreamState::Refused:
+        return PageRefused;
+    case StreamState::Failed:
+        return PageFailed;
+    case StreamState::Reading:
+        return PageReading;
+    case StreamState::Done:
+        return PageDone;
+    case StreamState::DataRanOut:
+        return PageDataRanOut;
+    }
+    // A state the page has no number for: it must not go on reading.
+    return PageFailed;
+}
 
 } // namespace
 
@@ -47,9 +97,10 @@
 GemimgView *gemimg_view_new(double fileSize, int32_t form) {
     if (!(fileSize >= 0 && fileSize <= static_cast<double>(gemimg::web::kMaxFileBytes)))
         return nullptr;
-    if (form < GEMIMG_ROWS_RGBA || form > GEMIMG_ROWS_REDUCED) return nullptr;
-    GemimgView *view = new (std::nothrow)
-        GemimgView(static_cast<uint32_t>(fileSize), static_cast<gemimg::web::RowForm>(form));
+    const std::optional<RowForm> rowForm = rowFormOf(form);
+    if (!rowForm) return nullptr;
+    GemimgView *view =
+        new (std::nothrow) GemimgView(static_cast<uint32_t>(fileSize), *rowForm);
     if (view != nullptr && !view->stream.ok()) {
         delete view;
         return nullptr;
@@ -62,7 +113,7 @@
 }
 
 int32_t gemimg_view_open(GemimgView *view) {
-    return static_cast<int32_t>(view->stream.open());
+    return pageStateOf(view->stream.open());
 }
 
 int32_t gemimg_view_reduce_to(GemimgView *view, uint32_t width, uint32_t height) {
@@ -86,7 +137,7 @@
 }
 
 int32_t gemimg_view_state(GemimgView *view) {
-    return static_cast<int32_t>(view->stream.state());
+    return pageStateOf(view->stream.state());
 }
 
 const char *gemimg_view_describe(GemimgView *view) {
